In the calc command tests, `Calc` takes an `input` argument but never uses its text. A non-empty value only selects an `in.txt` that the test must have filled beforehand, so a test can pass one text while the command reads another. All runs also share one fixed folder, so test processes running at the same time can overwrite each other's files, and a run that writes no output can pick up an earlier run's results. The command should receive exactly the input given, each run's files should be its own, and a result file that cannot be opened should fail the test.

`Calc` looks like a function that runs the command with some arguments and some standard input, but its second parameter is really a switch. The only thing the code asks of `input` is whether it is empty. If it is, standard input is `/dev/null`; otherwise it is `in.txt` in the shared folder, whatever that file holds. The comment admits that the text is not written anywhere and that the caller must fill the file first.

The streaming test shows what this costs. It writes 100000 energies to `in.txt` itself and then calls `Calc` with `"x"`, which is not an energy and is never seen by the command. A reader has to find the comment about `"x"` to learn that the argument is a dummy. The run that checks the bad line repeats the same arrangement with a different text and the same `"x"`.

The more serious trap is a new test written in the natural way. With the present code, `Calc("at water --energies - --csv", "5\n")` does not feed `5` to the command. If an earlier test has left energies in `in.txt`, the command reads those; if the file does not exist, the shell cannot open it and the command does not run at all. In neither case does the test examine the input it states.

The second problem has the same root, which is the fixed folder. Every call builds the path `alpharange_calc_command_test` under the temporary directory, and all runs use the same file names in it. Within one process this works, because the results are read into strings before the next run begins. It does not hold between processes. If two of these tests run as separate processes at the same time, one can truncate or replace a file between the other's command finishing and its results being read. Whether the build registers each test as its own process still has to be checked, but the helper should not depend on the answer.

The fixed folder can also mislead within a single process. The command line is a `cd` into the built tables' folder, then `&&`, then the tool with its redirections. When the `cd` fails, the redirections are never carried out, so the result files of the previous run remain and are read as if they belonged to this one. The exit code would still show a failure, but the output printed beside it would come from a different run and point the investigation in the wrong direction.

The fix is therefore to make a run own its files. I want a small class, `RunFolder`, that creates a new folder in its constructor and removes it in its destructor, and `Calc` holds one for the length of the call. The results are returned as strings, and the return value is built before local objects are destroyed, so removing the folder at the end of `Calc` loses nothing that a test needs.

For the folder name I prefer `mkdtemp` to a name built from the process id and a counter. Such a name can match a folder left behind by an earlier process that was killed and had the same id, which would bring the stale files back. `mkdtemp` creates the folder and reports failure if it cannot, so a returned name always belongs to a new, empty folder. It is POSIX rather than standard C++, but the file already includes `sys/wait.h`, so this asks no more of the platform than the tests do today. I include `unistd.h` because some systems declare it there.

If the folder cannot be created, there is nothing sensible to run, so the constructor throws `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure of that test, and `fs::temp_directory_path()` can already throw in the same place. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code` and ignores the result, since a folder that cannot be removed says nothing about the command and a destructor should not throw.

With the folder in place, `Calc` writes the text of `input` to `in.txt` before it starts the command. The writing goes into a helper, `WriteText`, which closes the stream explicitly and only then tests its state, because a full disk may show up no earlier than the final flush. It opens the file in binary mode, which matters for the streaming test, whose even entries end in CRLF. An empty `input` still means `/dev/null`, so the calls that pass no input run with the same standard input as before.

`Slurp` needs a change as well. Its comment says that a file that cannot be opened gives an empty string, just as an empty file does. While old files were lying around, that case was mostly hidden. In a fresh folder, a run that never starts leaves no result files, and an empty string would look like a command that printed nothing. A check that standard output is empty, which the refusal cases probably make, could then pass for the wrong reason. `Slurp` should record a failure naming the path and still return the empty string, so that the remaining checks of the test are evaluated.

For the long stream, the test builds its text in a `std::ostringstream` with the same expression it writes to the file today. The default formatting is the same for both stream types, so the first two lines are still `0.01 MeV` with CRLF and `0.011` with LF. The expected 100001 output lines therefore stay right. The text is held in memory once more than before, which is of no concern for 100000 short lines.

The last part of the streaming test is different, because there the file is named as an argument and is not standard input. It relies on reopening `in.txt` to empty it, and that cannot continue once `Calc` has private files. The test creates a `RunFolder` of its own, writes an empty file there and passes its path. The folder lives until the end of the test, so the file exists while the command runs, and the checks for exit code 2 and the `no energies` message stay as they are.

What a test should pin down is that the text handed to `Calc` is the text the command reads. One run with `5` would not be enough, since a leftover file could happen to hold the same energy. I want two runs in a row, first with `5` and then with `6`, each expecting a header and one row that begins with its own energy. Under the present code both runs would read the same `in.txt`, so the two expectations could not both be met. With the text written for each run, the first row starts with `5,` and the second with `6,`.

I considered only writing `input` into the existing shared folder. That would cure the ignored argument, but it would make the collision between processes worse, because more tests could then write `in.txt`. A folder for each process would cure that and still leave stale results between runs in one process. A folder for each run covers both, and its cost of creating and removing one small directory is minor beside starting a shell and the tool.

@@ -1,12 +1,15 @@
 // The alpharange-calc command: its outputs, its exit codes and its one-line refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/calc/built_tables.h"
 
@@ -19,22 +22,57 @@
     std::string out, err;
 };
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
+// A file that cannot be opened fails the test, so that it does not pass for an empty one.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << p.string() << ": cannot open";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Makes text the whole content of the file, which is closed, and so flushed, on return.
+void WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << p.string() << ": cannot write";
+}
+
+// A new, empty folder that is removed with its files at the end of the scope. No two objects share
+// a folder, not even in test processes that run at the same time.
+class RunFolder {
+  public:
+    RunFolder() {
+        std::string name =
+            (fs::temp_directory_path() / "alpharange_calc_command_test.XXXXXX").string();
+        // mkdtemp replaces the six X in place, so that the name is that of the folder it creates.
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error(name + ": cannot create the folder");
+        path_ = name;
+    }
+    ~RunFolder() {
+        // A folder that cannot be removed says nothing about the command, so it fails no test.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // Runs the command with args (shell words) in the built tables' folder, so names resolve there.
+// input is the text of its standard input; when it is empty, standard input is /dev/null.
 CalcRun Calc(const std::string& args, const std::string& input = "") {
-    // All runs share these file names, so the results are read into strings before the next run
-    // overwrites them.
-    const fs::path dir = fs::temp_directory_path() / "alpharange_calc_command_test";
-    fs::create_directories(dir);
-    // Non-empty input only selects in.txt as standard input. Its text is not written anywhere, so
-    // the caller must fill that file first.
+    // Every run has its own files, so the results read below cannot come from an earlier run or
+    // from another test process.
+    const RunFolder folder;
+    const fs::path& dir = folder.path();
+    if (!input.empty()) WriteText(dir / "in.txt", input);
     const std::string in = input.empty() ? "/dev/null" : (dir / "in.txt").string();
     const std::string command = "cd '" + std::string(ALPHARANGE_BUILT_TABLES_DIR) + "' && '" +
                                 ALPHARANGE_CALC_TOOL + "' " + args + " <'" + in + "' >'" +
@@ -163,36 +201,38 @@
     }
 }
 
+TEST(CalcCommand, EachRunReadsTheInputItIsGiven) {
+    // Two different texts in turn: an input left over from another run could match only one.
+    for (const std::string energy : {"5", "6"}) {
+        const CalcRun r = Calc("at water --energies - --csv", energy + "\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        EXPECT_TRUE(lines[1].starts_with(energy + ",")) << lines[1];
+    }
+}
+
 TEST(CalcCommand, StreamsEnergiesAndNamesTheBadLine) {
-    const fs::path dir = fs::temp_directory_path() / "alpharange_calc_command_test";
-    fs::create_directories(dir);
-    {
-        std::ofstream in(dir / "in.txt");
-        // Energies run from 0.01 to 100.009 MeV, inside the table. Odd k writes a bare number with
-        // LF, even k adds the unit and CRLF, so both forms must be accepted in one stream.
-        for (int k = 0; k < 100000; ++k) in << 0.01 + k * 1e-3 << (k % 2 ? "\n" : " MeV\r\n");
-    }
-    // The "x" only makes Calc read the in.txt written above, whose stream was closed, and so
-    // flushed, at the end of its block.
-    const CalcRun many = Calc("at water --energies - --csv", "x");
+    std::ostringstream energies;
+    // Energies run from 0.01 to 100.009 MeV, inside the table. Odd k writes a bare number with
+    // LF, even k adds the unit and CRLF, so both forms must be accepted in one stream.
+    for (int k = 0; k < 100000; ++k) energies << 0.01 + k * 1e-3 << (k % 2 ? "\n" : " MeV\r\n");
+    const CalcRun many = Calc("at water --energies - --csv", energies.str());
     ASSERT_EQ(many.code, 0) << many.err;
     // One row for each of the 100000 energies, plus the header.
     EXPECT_EQ(Lines(many.out).size(), 100001u);
-    {
-        std::ofstream in(dir / "in.txt");
-        in << "5\n# a comment\n\n6 MeV\nseven\n";
-    }
-    const CalcRun bad = Calc("at water --energies - --csv", "x");
+    const CalcRun bad = Calc("at water --energies - --csv", "5\n# a comment\n\n6 MeV\nseven\n");
     EXPECT_EQ(bad.code, 2);
     // "seven" is the third entry but the fifth line: the comment and the blank line are skipped as
     // energies yet still counted, so the number matches what an editor shows.
     EXPECT_NE(bad.err.find("standard input: line 5: 'seven' is not an energy"), std::string::npos)
         << bad.err;
-    { std::ofstream in(dir / "in.txt"); }
-    // Opening in.txt for writing has just emptied it. Here it is named as an argument instead of
-    // being fed through standard input, and a file without energies is refused rather than giving
-    // an empty table.
-    const CalcRun empty = Calc("at water --energies '" + (dir / "in.txt").string() + "'");
+    // Here the file is named as an argument instead of being fed through standard input, and a
+    // file without energies is refused rather than giving an empty table.
+    const RunFolder folder;
+    const fs::path file = folder.path() / "empty.txt";
+    WriteText(file, "");
+    const CalcRun empty = Calc("at water --energies '" + file.string() + "'");
     EXPECT_EQ(empty.code, 2);
     EXPECT_NE(empty.err.find("no energies"), std::string::npos) << empty.err;
 }
